The in-app messaging example shows a message again on each event that satisfies its condition, however often the user has already seen it. An application has no way to hold the module back, and a real one would soon annoy its users. Let the application limit how often a single message is shown and how many shows there are altogether, counted over the module's life. Without limits, the behaviour must stay as it is. The example should set both limits and end with two events that are held back, one by each limit, so its printed output stays the same.

The module's `eventTrackedWithNameAndEventAttr` walks through `messages_`, asks each condition whether the event satisfies it, and posts a print to the main queue for each one that does. Nothing records that a message was shown. The only thing that decides whether a message appears is the current event, so a message with a broad condition comes back every time. For an example that teaches how an in-app module uses this library, that is a gap, because limiting repetition is one of the first things such a module needs.

Two different limits matter to an application. One is per message: the same text should not appear again and again. The other is for all messages together: even if every message is new, the user should not be interrupted without end. They are independent, so I make them two optional numbers in a small `Limits` struct and leave each one absent by default.

I considered reading the per-message limit from the message's own JSON entry, next to "text" and "condition". However, that text is meant to be in the form in which the service sends it, and an example should not invent a key for a service. How much interruption is acceptable is also a choice of the application, which is why it goes into the constructor. `Limits` is the second parameter and defaults to an empty value, so `std::make_shared<InAppModule>(kMessages)` still compiles and still shows every match.

The type of both limits is `std::optional<std::size_t>`. An unsigned type leaves no negative limit to reject, so the constructor needs no further check and still throws `ValueError` only for malformed text. Zero has a natural meaning: with a limit of 0 the test `message.shows < 0` is false from the start, and nothing is shown. An absent limit is therefore not the same as zero, and that is the reason for `std::optional` instead of treating 0 as "no limit".

The counting has to happen in the right place. The callback runs on the event queue, while the print runs later on the main thread. If I counted in the printed task, two events in quick succession could both pass the test before the first print ran, unless the counters were shared between threads and checked again there. So I decide and count in the callback, right after the print is posted. A show therefore counts once it is handed to the main queue, which is slightly earlier than when the text appears.

This changes a promise that the class makes. The comment on `messages_` says that the vector is immutable after construction and that the event queue reads it without a lock. With a counter inside `Message`, it is no longer immutable. It is still safe without a lock as long as only the event queue touches it after the constructor, and the interface describes the callback as running on the events handler's queue. That queue is probably serial, since events of one thread are recorded in the order of the calls, but this is the one assumption worth checking. I rewrite the comment to say what now holds, and keep `limits_` const so that it is still plainly immutable.

I test the limits before the condition. The result is the same in either order, because a message is shown only when both agree, and this order avoids evaluating the filters of a message that cannot be shown any more. The test sits in a small private function, `mayShow`, so the loop stays readable.

As an example, take a message whose condition is only the event name "Order placed", and track that event three times. Under the present loop it is shown three times. With `showsPerMessage` set to 2, its counter is 0 at the first event and 1 at the second, so both pass. At the third the counter is 2, `2 < 2` is false, and nothing is posted. With no limits set, `mayShow` is always true and all three are shown, as today.

For the total, take `showsInTotal` at 6 with six shows already counted. A further event may satisfy a message that was shown only once. The per-message test `1 < 2` passes, but `6 < 6` fails, so the message is held back. If one event satisfies several messages and only one show is left, the earlier message in the list gets it, because the counter grows inside the loop. The comment on `showsInTotal` says so, since it is the one effect a reader might not expect.

In `main` I choose 2 and 6 because, by my count of the messages and events, the existing events produce exactly six shows and none of the messages more than two. The output therefore stays the same, and the two events at the end print nothing, each for a different reason. The count of six should be confirmed by running the example, because the last event shows its point only if the total is already used up. The counters live in the module object, so a restart begins at zero. Keeping them longer would need storage, which is more than this example is about.

A test should pin down four cases: no limits, where every match is shown; a per-message limit that stops one message while another still appears; a total limit that is reached in the middle of one event's matches; and a limit of 0, which shows nothing. It should wait with `waitUntilIdle` after each event, as `track` does, so that the prints have happened before it looks at them.

@@ -1,11 +1,14 @@
 // How another module of the SDK uses this one: an in-app messaging module observes every tracked event and shows each
-// message whose condition the event satisfies. Prints the messages.
+// message whose condition the event satisfies, within the limits that the application sets on repetition. Prints the
+// messages.
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +41,17 @@
 
 class InAppModule final : public ZREventTriggerDelegate {
  public:
+  // How often the module may interrupt the user, counted over its life. An absent limit allows any number; 0 allows
+  // nothing.
+  struct Limits {
+    // Shows of any one message.
+    std::optional<std::size_t> showsPerMessage;
+    // Shows of all messages together. Where one event satisfies more messages than are left, the first ones are shown.
+    std::optional<std::size_t> showsInTotal;
+  };
+
   // Throws ValueError for malformed text.
-  explicit InAppModule(std::string_view json) {
+  explicit InAppModule(std::string_view json, const Limits& limits = {}) : limits_(limits) {
     const auto parsed = platform::parseJSON(json);
     const Array* const list = parsed ? parsed.value().asArray() : nullptr;
     if (!list) throw ValueError("the messages are no JSON array");
@@ -51,12 +63,16 @@
     }
   }
 
-  // Called on the module's event queue: decide here, show the message on the main thread.
+  // Called on the module's event queue: decide and count here, show the message on the main thread.
   void eventTrackedWithNameAndEventAttr(const Value& name, Dictionary& event) override {
-    for (const Message& message : messages_) {
+    for (Message& message : messages_) {
+      if (!mayShow(message)) continue;
       if (!message.condition->checkIfAttributeConditionSatisfiedForEventAndAttributes(name, event)) continue;
       platform::hostServices().scheduler->mainQueue().async(
           [event = name.description(), text = message.text] { std::printf("%s: %s\n", event.c_str(), text.c_str()); });
+      // Counted now and not when it is printed: the next event may come first.
+      ++message.shows;
+      ++shows_;
     }
   }
 
@@ -64,9 +80,22 @@
   struct Message {
     std::string text;
     std::shared_ptr<const ZREventCondition> condition;
+    // So far.
+    std::size_t shows = 0;
   };
-  // Immutable after construction: the event queue reads it without a lock.
+
+  // Whether both limits leave room for one more show of the message.
+  bool mayShow(const Message& message) const {
+    return (!limits_.showsPerMessage || message.shows < *limits_.showsPerMessage) &&
+           (!limits_.showsInTotal || shows_ < *limits_.showsInTotal);
+  }
+
+  // Immutable after construction.
+  const Limits limits_;
+  // Filled by the constructor. After that only the event queue uses the messages and the counters: no lock is needed.
   std::vector<Message> messages_;
+  // Of all messages together, so far.
+  std::size_t shows_ = 0;
 };
 
 void track(std::string_view name, std::shared_ptr<const ZRProperties> properties) {
@@ -87,8 +116,12 @@
   core.remoteConfiguration = {{"periodic_flush_enabled", false}};
   configureCore(std::move(core));
 
+  // The application's choice. Without limits every match is shown.
+  InAppModule::Limits limits;
+  limits.showsPerMessage = 2;
+  limits.showsInTotal = 6;
   // The facade holds its delegate weakly.
-  const auto module = std::make_shared<InAppModule>(kMessages);
+  const auto module = std::make_shared<InAppModule>(kMessages, limits);
   ZRAnalytics& analytics = ZRAnalytics::sharedInstance();
   analytics.setInappTriggerDelegate(module);
   analytics.initializeAnalytics();
@@ -101,6 +134,10 @@
   order->addDateISOStringAttributeWithName("2026-12-28T10:00:00Z", "delivery");
   track("Order placed", std::move(order));
   track("Order placed", ZRProperties::initWithAttributes({{"member", false}}));
+  // Prints nothing: the thanks were shown twice, as often as showsPerMessage allows.
+  track("Order placed", ZRProperties::initWithAttributes({{"member", false}}));
+  // Prints nothing: the free delivery was shown only once, but the six shows above use up showsInTotal.
+  track("Added to cart", ZRProperties::initWithAttributes({{"product", "Compass"}, {"price", 20}}));
 
   std::filesystem::remove_all(folder);
 }
